Lifecycle callbacks that change the object tree can leave components in the wrong state. If an OnDisable switches off a sibling still awaiting its own OnDisable, the sibling never gets one; if it switches the object back on, the remaining components are disabled anyway. A deeper object that an OnEnable moves away may never wake. A component that disables itself in Awake can still get OnEnable. During destruction, a child moved elsewhere is destroyed regardless, and one added gets no callbacks. Components should end up matching their flags and place in the tree, with today's callback order kept when callbacks leave the tree alone.

The lifecycle code rests on one idea: a component is live when it is enabled and its object is active all the way up, and OnEnable and OnDisable mark the moments when that changes. The walks that deliver those callbacks assume too much about what the callbacks do. They copy one level of the tree at a time and look at some flags while user code is free to change them.

The clearest failure is in `PropagateDisable`. It visits a child only if the child's `active_` is true, because an inactive child's subtree "was already disabled when it was switched off". That does not hold during the walk itself. Take an object R with children K1 and K2, each carrying one live component, and call `SetActive(false)` on R. The walk goes backwards, so K2's component gets OnDisable first. Suppose that callback calls `SetActive(false)` on K1. R is already inactive, so K1's effective state does not change and, as the comment in `SetActive` says, only `active_` changes.

The walk then reaches K1, sees `active_` false and skips it. K1's component keeps `enableCalled_` true on an inactive object. Its sequences and subscriptions, which belong to the enabled period, are not stopped. When R and K1 are switched on again later, `CallEnable` returns at once because `enableCalled_` is still set, so the component gets no OnEnable either. With the new walk, K1's component is in the list before K2's callback runs. At its turn it is not active and enabled, so it gets its OnDisable.

The opposite case is wrong too. Suppose an object has components A and B, and B's OnDisable switches the object back on. The nested enable leaves A alone, since A still counts as enabled, and enables B again. The outer loop then carries on and calls `CallDisable` on A without a check. The object ends up active with B live and A silent. Under the new lines, A passes `IsActiveAndEnabled()` at its turn and is left alone, so both components stay live.

Enabling has a similar hole one level deeper. `PropagateEnable` copies `children_` only after its own components have run, and each child does the same in turn. If K1's OnEnable moves a grandchild out of K2 to some other active object, the grandchild is gone by the time K2's children are copied. `SetParent` probably compares effective activity before and after the move, and since both are active, it would start no walk of its own. The grandchild's components then never wake. A panel that lifts a popup to a top layer is a natural way to hit this.

The common cause is that the set of components owed a callback is worked out while callbacks run. I could patch the conditions one by one, for instance by dropping the `active_` test for children, but an object moved from a part not yet visited to a part already visited would still be missed. Listing the whole active subtree before the first callback settles membership, and testing each component at its turn settles whether the callback is still right.

One list serves both directions. `ListActiveSubtree` puts parents before children and siblings in order, which is the order used for enabling. Read backwards, it gives the last child's deepest components first and the top object's first component last, which is the order `PropagateDisable` produces today by recursion. So nothing changes in the order of callbacks for a tree that no callback touches.

Inactive children can be left out of the list. When enabling, a child switched on during the walk becomes active at that moment, so its own `SetActive` starts a walk for it. When disabling, a child that is inactive when the list is made was either disabled when it was switched off or is already in the list of an outer walk that is still running. That outer walk visits every entry instead of stopping early, so it still delivers what is owed.

The list lives across more callbacks than the old copies did, so each entry also carries a weak reference to the component's `token_`. The header describes it as expiring with the component, and the engine pairs a component pointer with the same kind of weak reference for its own queues. `Destroy()` is deferred to the end of the frame phase, so an expired entry should be rare, but the check is cheap.

Waking and enabling are currently spelled out in `SetEnabled`, `PropagateEnable` and `Attach`, and the three disagree. `Attach` checks again after Awake, while `SetEnabled` calls `CallEnable` regardless. Suppose an earlier component's Awake calls `SetEnabled(true)` on a later, sleeping one, and that one's Awake calls `SetEnabled(false)`. Today it still gets OnEnable, and it stays enabled in effect with `enabled_` false. I move the waking and the second check into `CallEnable`, so the three callers share one rule. A disabled component on an active object still wakes, and only OnEnable depends on `enabled_`.

`RunDestroy` needs a different shape, because it must reach inactive objects and set `destroyed_` on each object as it goes. I keep the recursion. A child whose `parent_` is no longer this object is now skipped. Today a child that a callback moves to safety is still run through destruction from the old copy and sits under its new parent flagged as destroyed. A child moved to another object that is also being destroyed still gets its callbacks, because already destroyed children are visited again on the next pass.

Children or components that callbacks add during destruction are the other half. Today the children come from a copy made at the start, so a child created in OnDestroy gets no callbacks of its own, and the loop over `components_` uses iterators that a new component can invalidate. I use an index for the components and repeat the pass until one finds nothing left. Draining new children before going on to the object's own components would fit children-first better, but it could loop forever if each OnDestroy spawned another object like itself. Setting `destroyed_` at the end of the first pass bounds it: anything added afterwards is under a destroyed object, never wakes, and so has no callbacks that could add more.

One assumption needs checking. The engine is a friend of both classes, and `PropagateDisable` now does nothing for components that are still active and enabled. The engine probably relies on `RunDestroy` for teardown, which still calls `CallDisable` directly, but a direct call to `PropagateDisable` on an active tree would behave differently.

Tests should pin each case by recording callbacks in a list: K2's OnDisable switching K1 off, and K1 getting exactly one OnDisable and a fresh OnEnable later; B's OnDisable switching the object back on and A staying live; an OnEnable moving a sleeping grandchild, which must then wake; Awake calling `SetEnabled(false)` when reached through `SetEnabled(true)`. For destruction, a child moved out must not be flagged as destroyed, and a child created in OnDestroy must get its own OnDisable and OnDestroy. One plain three-level tree should check that the order is unchanged in both directions.

@@ -17,8 +17,9 @@
 // stopped being so, and pass that on through CallEnable and CallDisable, which keep OnEnable and
 // OnDisable paired. Components own their coroutines, which ResumeReady advances by frame and time.
 // Visible changes go through MarkDirty to the engine. Callbacks may change the tree or destroy
-// their own component, so state is checked again after many of them. This counter tells how many
-// coroutine resumes are nested.
+// their own component, so a walk that enables or disables a subtree lists its components before
+// the first callback and checks each one again at its turn. This counter tells how many coroutine
+// resumes are nested.
 int g_resumeDepth = 0;
 // Sequences of components destroyed while one of their sequences was running (one that loaded a
 // scene, say): a running coroutine frame must not be freed, so they wait here until none runs.
@@ -57,16 +58,11 @@
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
-    // Stored even when the object is inactive; PropagateEnable reads it once the object becomes
-    // active.
+    // Stored even when the object is inactive; CallEnable reads it once the object becomes active.
     enabled_ = enabled;
     if (!owner_ || !owner_->ActiveInHierarchy() || destroyed_) return;
     if (enabled) {
-        // Still asleep if it was attached while the object was inactive.
-        if (!awoken_) {
-            awoken_ = true;
-            Awake();
-        }
+        // Also wakes it, if a walk that is enabling the object has not reached it yet.
         CallEnable();
     } else {
         CallDisable();
@@ -74,7 +70,16 @@
 }
 
 void Component::CallEnable() {
-    if (enableCalled_ || destroyed_) return;
+    if (destroyed_ || !owner_->ActiveInHierarchy()) return;
+    // Awake runs even for a disabled component; only OnEnable depends on `enabled_`. It is still
+    // asleep if it was attached while the object was inactive.
+    if (!awoken_) {
+        awoken_ = true;
+        Awake();
+    }
+    // Checked after Awake, which may have disabled the component, deactivated the object or
+    // already enabled the component through a nested call.
+    if (enableCalled_ || !IsActiveAndEnabled()) return;
     // Set before the callback, so disabling from inside OnEnable still gets its matching
     // OnDisable.
     enableCalled_ = true;
@@ -185,6 +190,27 @@
 
 // ---- GameObject ----
 
+namespace {
+// A component waiting for its turn in a walk. Callbacks run before that turn comes, so the token
+// tells whether the component still exists by then.
+struct Turn {
+    Component* component;
+    std::weak_ptr<char> alive;
+};
+
+// Appends `top` and the active objects below it, parents before children and siblings in order.
+// With children K1 and K2 under R, and G under K1, the list is R, K1, G, K2. Read backwards it
+// gives the order for disabling: children before parents, siblings in reverse.
+//
+// Inactive children are left out. One that is switched on during a walk starts a walk of its own;
+// one that was switched off is already disabled, or is in the list of a walk still running.
+void ListActiveSubtree(GameObject& top, std::vector<GameObject*>& out) {
+    out.push_back(&top);
+    for (auto& ch : top.Children())
+        if (ch->ActiveSelf()) ListActiveSubtree(*ch, out);
+}
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), id_(engine.NextObjectId()), name_(std::move(name)) {
     engine_->Register(this);
@@ -229,7 +255,8 @@
 void GameObject::SetActive(bool active) {
     if (active_ == active) return;
     // Callbacks follow effective state, not the flag: switching an object under an inactive parent
-    // changes only `active_`.
+    // changes only `active_`. A callback may switch the object again before the walk below is
+    // over; the walk then leaves alone the components that the later switch has made right.
     bool wasActive = ActiveInHierarchy();
     active_ = active;
     MarkDirty();
@@ -239,56 +266,72 @@
 }
 
 void GameObject::PropagateEnable() {
-    // Parent first; a component may change the tree, so walk copies.
-    std::vector<Component*> comps;
-    // Components added by a callback are missing from this copy, but Attach has already woken them
-    // if the object was active.
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (!ActiveInHierarchy()) return;
-        if (c->destroyed_) continue;
-        // Awake runs even for a disabled component; only OnEnable depends on `enabled_`.
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->Awake();
-        }
-        if (c->enabled_ && ActiveInHierarchy()) c->CallEnable();
-    }
-    std::vector<GameObject*> kids;
-    for (auto& ch : children_) kids.push_back(ch.get());
-    for (GameObject* ch : kids) {
-        if (ch->active_ && !ch->destroyed_ && ActiveInHierarchy()) ch->PropagateEnable();
+    // Parent first. The list is complete before the first callback, so an object that a callback
+    // moves elsewhere still gets its turn. Components added by a callback are missing from it, but
+    // Attach has already woken them if their object was active.
+    std::vector<GameObject*> objects;
+    ListActiveSubtree(*this, objects);
+    std::vector<Turn> turns;
+    for (GameObject* o : objects)
+        for (auto& c : o->components_) turns.push_back({c.get(), c->token_});
+    for (const Turn& t : turns) {
+        // CallEnable does nothing for a component whose object is inactive by now.
+        if (!t.alive.expired()) t.component->CallEnable();
     }
 }
 
 void GameObject::PropagateDisable() {
-    // Children first, in reverse order, then own components in reverse order.
-    std::vector<GameObject*> kids;
-    for (auto& ch : children_) kids.push_back(ch.get());
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        // An inactive child's subtree was already disabled when it was switched off.
-        if ((*it)->active_) (*it)->PropagateDisable();
-    }
-    std::vector<Component*> comps;
-    for (auto& c : components_) comps.push_back(c.get());
-    for (auto it = comps.rbegin(); it != comps.rend(); ++it) (*it)->CallDisable();
+    // Children first, in reverse order, then own components in reverse order. Every component that
+    // is owed an OnDisable is listed before the first callback, so it gets one even if a callback
+    // switches its object off or moves it within the inactive part of the tree.
+    std::vector<GameObject*> objects;
+    ListActiveSubtree(*this, objects);
+    std::vector<Turn> turns;
+    for (GameObject* o : objects)
+        for (auto& c : o->components_)
+            if (c->enableCalled_) turns.push_back({c.get(), c->token_});
+    for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
+        if (it->alive.expired()) continue;
+        // A callback switched the object on again or moved it under an active parent: the
+        // component is live and stays so.
+        if (it->component->IsActiveAndEnabled()) continue;
+        it->component->CallDisable();
+    }
 }
 
 // Runs the callbacks and sets the flags but frees nothing; ownership stays with the parent's
 // `children_`.
 void GameObject::RunDestroy() {
-    std::vector<GameObject*> kids;
-    for (auto& ch : children_) kids.push_back(ch.get());
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) (*it)->RunDestroy();
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
-        Component* c = it->get();
-        if (c->destroyed_) continue;
-        c->CallDisable();
-        c->destroyed_ = true;
-        // A component that never woke gets no OnDestroy.
-        if (c->awoken_) c->OnDestroy();
-    }
-    destroyed_ = true;
+    // Callbacks may add children and components, so passes repeat until one finds nothing left.
+    // The first pass ends by setting `destroyed_`: what is added after that never wakes, and so
+    // has no callbacks that could add more.
+    bool found = true;
+    while (found) {
+        found = false;
+        std::vector<GameObject*> kids;
+        for (auto& ch : children_) kids.push_back(ch.get());
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            GameObject* ch = *it;
+            // Moved away by a callback before its turn: it belongs to its new parent now.
+            if (ch->parent_ != this) continue;
+            if (!ch->destroyed_) found = true;
+            // Called for a destroyed child too, since a callback may have moved another object
+            // under it afterwards.
+            ch->RunDestroy();
+        }
+        // By index, because attaching a component may reallocate the vector. New components go to
+        // the end and wait for the next pass.
+        for (std::size_t i = components_.size(); i-- > 0;) {
+            Component* c = components_[i].get();
+            if (c->destroyed_) continue;
+            found = true;
+            c->CallDisable();
+            c->destroyed_ = true;
+            // A component that never woke gets no OnDestroy.
+            if (c->awoken_) c->OnDestroy();
+        }
+        destroyed_ = true;
+    }
 }
 
 std::size_t GameObject::SiblingIndex() const {
@@ -381,12 +424,8 @@
     raw->owner_ = this;
     components_.push_back(std::move(c));
     MarkDirty();
-    if (ActiveInHierarchy()) {
-        raw->awoken_ = true;
-        raw->Awake();
-        // Checked again because Awake may have disabled the component or deactivated the object.
-        if (raw->enabled_ && ActiveInHierarchy() && !raw->destroyed_) raw->CallEnable();
-    }
+    // Wakes and enables it if the object is active; otherwise that waits for PropagateEnable.
+    raw->CallEnable();
 }
 
 void GameObject::SetLocalPosition(const glm::vec3& p) {
